The convertFont benchmark puts one time on work with several parts: cutting the font down to the watermark's glyphs, turning the result into a Type 42 program, and storing it in the watermarks file. When that figure moves, the table does not show which part moved. It also has no conversion of the subset alone to set beside convertTTFtoPS42 on the whole font. For each installed font, please also report the subsetting and the conversion of the subset as separate rows, using the watermark's recorded glyphs. Existing benchmark names and their order should stay.

The comment at the top of the file says what the program is for: convertFont on a 20-glyph watermark is set beside converting the whole font, and the reader takes the ratio of the times in one run. It also says in brackets what convertFont does, namely subset the font, make a Type 42 program and store it in the watermarks file. Those are three different kinds of work, and they share one figure.

The registrations in main confirm this. For each font there are three rows, named convertFont/, ondak-type42/ and convertTTFtoPS42/ followed by the font's label. Only the first of them concerns the subset. If its time doubles between two builds, the subsetter, the converter and the file write are all equally suspect, and the table gives no help in choosing between them.

The comparison with convertTTFtoPS42 is uneven as well. That function takes font bytes already in memory and appends a program to a vector, so it touches no file. convertFont has to find the watermark's entry and write the result back, and the write is probably atomic with a flush to disk. The ratio of those two rows therefore mixes the saving from subsetting with the speed of the temporary folder's disk.

The steps can be called on their own. graphics::SubsetFontFile takes a path, a face index and a list of glyph numbers, and returns the subset file together with the new number of each glyph asked for. CreateType42Subset takes that file, its glyph count, a font name and the code-to-glyph list. I expect convertFont to go through these same two calls, since its documented result matches them, but that still has to be checked against its body.

I time each step in a function of its own. SubsetStep calls the subsetter in the loop. SubsetConversionStep runs the subsetter once before the loop and then times only CreateType42Subset. The second of these is the fair partner of convertTTFtoPS42, because both start from bytes in memory and end with a program in a new vector. The first includes reading the font file, because SubsetFontFile takes a path, and its comment says so.

An alternative is to put clocks inside the existing convertFont benchmark, but it can only see the call from outside. Splitting its time would mean timing hooks in the panel code, which is too much for a benchmark. Another option is a row for the storing alone, for instance by timing addWatermark. I leave that out because it writes a record and not a font program, so its time would only look like the missing part. The header comment says instead that whatever convertFont takes beyond the two steps is spent outside them.

The steps must work on the same glyphs as convertFont, otherwise their times describe another amount of work. Prepare already lays out the text through RenderWatermarkPreview and accepts the record only when data.glyphCount is 20. At present it then calls FreeWatermarkGlyphs, so the glyph numbers are lost to the caller. I give it an optional glyphs pointer with a null default, so a call with only the font still compiles and does what it does now.

The position of the copy matters. It has to come after ok is computed and before FreeWatermarkGlyphs, which sets the record's array to null and its count to 0. It is also conditional on ok, so a failed preview leaves the caller's vector as it was. Since ok requires a count of 20, the vector holds exactly 20 entries whenever Prepare returns true with a pointer given.

Repeated letters are the edge case I look at most closely. A watermark text can easily use a letter or a space twice, so the recorded list can hold the same glyph number more than once. SubsetFontFile allows duplicates and gives newGlyphs in the order asked. For a shorter list of 5, 9, 5 it therefore returns three entries, the first and third equal. Passing newGlyphs straight to CreateType42Subset makes code i show recorded glyph i, which is what convertFont promises, so I need no removal of duplicates.

The face index is 0, since the path names a single font file and not a collection. The glyph numbers come from the face the preview resolves by PostScript name, which is probably that same file. If another copy of the font is chosen on some machine and a glyph number does not exist in this file, SubsetFontFile returns false with a reason. SubsetOrSkip passes that reason to SkipWithError, so the row shows why it is skipped. A copy with different numbering but enough glyphs would go unnoticed, and I accept that for a benchmark.

Take a font whose label and PostScript name are both DejaVuSans. Under the present lines, main registers convertFont/DejaVuSans, ondak-type42/DejaVuSans and convertTTFtoPS42/DejaVuSans. Under the new lines it registers those three in the same order, then SubsetFontFile/DejaVuSans and CreateType42Subset/DejaVuSans. The program made by the last one is named OD-DejaVuSans-OD, the form convertFont uses, so the name adds the same text to the output. A font whose file does not exist is still passed over before any row is registered.

With five rows per font, five copies of the same registration statement would differ only in a string and a function. I put those pairs in a table, kMeasurements, and let main loop over it for each font. The unit stays milliseconds for every row, and the name is still the label, a slash and the font's label, so existing --benchmark_filter expressions for the old names select them as before. An expression that matches only the font label now selects the two new rows too.

The timed loops follow the same care as the other in-process row. Each iteration uses a fresh FontSubset or a fresh output vector, which matters for the second because CreateType42Subset appends to its output, and a reused vector would grow without limit. DoNotOptimize is applied to the resulting data so that the work cannot be dropped. Prepare runs before the loop in both functions, so laying out the text and saving the record are not timed.

There is no unit test to extend, as the program is itself a measuring tool. What a run should pin down is that all five rows appear for an installed font with none skipped, and that the two steps together do not exceed convertFont by more than noise. If they did, my assumption about convertFont's own route would be wrong. The header comment has to change too, because it describes only the three old rows.

@@ -2,6 +2,12 @@
 // in the watermarks file) beside converting the whole font with the
 // ondak-type42 command and, in process, with convertTTFtoPS42. The figure to
 // read is the ratio of the times in one run.
+//
+// Two steps of the watermark's way are also timed alone: SubsetFontFile, from
+// the font file to the subset, and CreateType42Subset, from the subset in
+// memory to its program. The latter compares with convertTTFtoPS42, as neither
+// touches a file. What convertFont takes beyond the two steps is spent outside
+// them, on the watermarks file for one.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,8 +88,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Records the watermark's glyphs in the file, as a preview does.
-bool Prepare(const BenchFont& font)
+// Records the watermark's glyphs in the file, as a preview does. With `glyphs` given, the recorded
+// glyph numbers are put there too, in the order of the text; it is left alone on failure.
+bool Prepare(const BenchFont& font, std::vector<uint16_t>* glyphs = nullptr)
 {
     WatermarkData data{};
     SetNewWatermarkDefaults(&data, kWatermarkUnitsInches);
@@ -98,6 +106,9 @@
     // Fails unless exactly 20 glyphs were recorded, for instance when the font lacks some of them;
     // the timing would otherwise be for another amount of work.
     const bool ok = RenderWatermarkPreview(&preview, &data) == 0 && data.glyphCount == 20;
+    // Copied now, because the record's own array is freed below.
+    if (ok && glyphs)
+        glyphs->assign(data.glyphs, data.glyphs + data.glyphCount);
     // Both are released whether or not the preview succeeded.
     ReleaseWatermarkPreviewBuffer(&preview);
     FreeWatermarkGlyphs(&data);
@@ -150,6 +161,75 @@
         benchmark::DoNotOptimize(program.data());
     }
 }
+
+// Cuts the font down to `glyphs`. On failure the benchmark is skipped with the subsetter's reason
+// and the result is false; the caller then has to return.
+bool SubsetOrSkip(benchmark::State& state, const BenchFont& font, const std::vector<uint16_t>& glyphs,
+                  graphics::FontSubset* subset)
+{
+    std::string error;
+    // Face 0: the path names a file with a single font, not a collection.
+    if (graphics::SubsetFontFile(font.path, 0, glyphs, subset, &error))
+        return true;
+    state.SkipWithError(("SubsetFontFile failed: " + error).c_str());
+    return false;
+}
+
+// Times the first step alone: reading the font file and cutting it down to the watermark's glyphs.
+// The subset is new each time, so its allocations count too.
+void SubsetStep(benchmark::State& state, const BenchFont* font)
+{
+    std::vector<uint16_t> glyphs;
+    if (!Prepare(*font, &glyphs)) {
+        state.SkipWithError("the watermark does not record 20 glyphs in this font");
+        return;
+    }
+    for (auto _ : state) {
+        graphics::FontSubset subset;
+        if (!SubsetOrSkip(state, *font, glyphs, &subset))
+            return;
+        benchmark::DoNotOptimize(subset.fontData.data());
+    }
+}
+
+// Times the second step alone: the subset is made once, before the loop, and only its conversion
+// to a Type 42 program is timed. This is the counterpart of WholeFontInProcess.
+void SubsetConversionStep(benchmark::State& state, const BenchFont* font)
+{
+    std::vector<uint16_t> glyphs;
+    if (!Prepare(*font, &glyphs)) {
+        state.SkipWithError("the watermark does not record 20 glyphs in this font");
+        return;
+    }
+    graphics::FontSubset subset;
+    if (!SubsetOrSkip(state, *font, glyphs, &subset))
+        return;
+    // The name convertFont gives the stored program.
+    const std::string name = std::string("OD-") + font->postScriptName + "-OD";
+    for (auto _ : state) {
+        // Has to be new each time, since the program is appended to it.
+        std::vector<uint8_t> program;
+        if (CreateType42Subset(subset.fontData, subset.glyphCount, name, subset.newGlyphs, program) != 0) {
+            state.SkipWithError("CreateType42Subset failed");
+            return;
+        }
+        benchmark::DoNotOptimize(program.data());
+    }
+}
+
+struct Measurement {
+    const char* label; // the row's name is this, a slash and the font's label
+    void (*function)(benchmark::State&, const BenchFont*);
+};
+
+// The rows of each font, in the order of the table.
+const Measurement kMeasurements[] = {
+    {"convertFont", ConvertFontSubset},
+    {"ondak-type42", WholeFontCommand},
+    {"convertTTFtoPS42", WholeFontInProcess},
+    {"SubsetFontFile", SubsetStep},
+    {"CreateType42Subset", SubsetConversionStep},
+};
 
 } // namespace
 
@@ -169,12 +249,10 @@
         // A font that is not installed is left out of the table and is no error.
         if (!std::filesystem::exists(font.path))
             continue;
-        benchmark::RegisterBenchmark((std::string("convertFont/") + font.label).c_str(), ConvertFontSubset, &font)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("ondak-type42/") + font.label).c_str(), WholeFontCommand, &font)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("convertTTFtoPS42/") + font.label).c_str(), WholeFontInProcess, &font)
-            ->Unit(benchmark::kMillisecond);
+        for (const Measurement& measurement : kMeasurements) {
+            const std::string name = std::string(measurement.label) + "/" + font.label;
+            benchmark::RegisterBenchmark(name.c_str(), measurement.function, &font)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
